The home screen tests check the gift box and the settings panel within a single visit. No test leaves the home screen and comes back, although that is when a waiting gift could be lost or paid twice, or a switch could forget its setting.

Please cover the next visit for these cases:
- a declined daily reward
- a gift abandoned during its count-up
- a key reward abandoned after its extra advertisement
- a gift earned by advertisement but not yet opened
- leaving straight after the collect tap
- sound and music switched off

The game itself should not change.

The fixture's LoadHome() stores the claim time under LastRewardTime and then loads the home scene through HomeFixture. That gives a test one visit to the home screen. The scenarios here run inside that visit, so they show what the box and the panel do while their objects are alive. They do not show what is left once those objects are gone.

That gap matters because the gift box works from two sources. One is the store, where Reward marks a waiting daily reward and AvailGift counts the stacked gifts. The other is whatever the live box component holds between the opening tap and the collect tap. A mistake in when the store is updated stays hidden as long as the same component carries on to the end.

The day 4 test shows this well. Its last lines collect and then expect GetKey() to be 10 and GetDiamond() to be 0. If the daily flag were cleared on the opening tap and not on the collect tap, those totals would still come out the same. Only a player who leaves in between would notice, because the reward would be gone without having been paid.

I therefore want a way to express the next visit, and HomeTest is the right place for it because both the gift tests and the settings tests derive from that class. ReturnHome() registers an empty scene under index 1, loads it, runs a frame, and then calls LoadHome() again. Registering an empty scene keeps the real scene at that index out of the picture, so nothing it might do to the balances can blur the result.

Calling LoadHome() a second time would be shorter, since the engine can replace a scene with a fresh build of itself. I prefer the detour because it allows a check halfway. The engine completes a requested load at the start of the next frame, and mainScreenManagerRef is documented as null once the home controller is gone. Asserting null there proves that the first visit has really ended before the second one begins.

ReturnHome() goes through HomeTest's own LoadHome(), so the claim time is written again and the daily reward panel stays shut on the second visit too. The waiting reward is a separate matter: StoreDailyReward() sets it up before the first visit, and ReturnHome() does not touch it. If the second visit finds it, the game has kept it.

The first scenario is the declined daily reward. With a kind 2 gift in the stack and day 1 waiting, the player taps NoThanksBtn and leaves. On return the box should still count up 50 diamonds, and collecting them should bring the balance to 50, clear Reward and leave AvailGift at 1. The neighbouring test ends with the 50 counted up but not collected, so this one also follows the reward through to its payment.

The second scenario uses day 4 and the extra advertisement. The player opens the reward, watches the advertisement and sees KeyText at 10, then leaves without collecting. At that point GetKey() should be 0 and Reward should still be 1. On the next visit the count-up should end at 5 again, and collecting should give 5 keys. In the test just above, the same steps without leaving give 10, so the pair shows that the doubled amount belongs to the open box and not to the store.

I do not check in that scenario whether ExtraAdBtn comes back on the second visit. The local services need some time before a network is ready again after a show, and whether the button depends on that readiness still has to be checked. The amounts do not raise that question, so they are the safer thing to pin down.

The third scenario is the gift earned through GiftAdBtn. Once the advertisement is complete, the player leaves without opening the box. The next visit should show AllGiftPanel and not NoGiftPanel, count up to 100, and after the collect leave 100 diamonds and an empty stack. This confirms that the advertisement's payment reaches the store and does not depend on the panel that offered it.

Two more scenarios cover both sides of the collect tap, using a kind 1 gift. In one, the player leaves as soon as DiamondText has moved off "0" while OpenBtn is still hidden, so the count-up is under way. The balance should be 0, AvailGift should still be 1, and a full count-up on the next visit should read 100. A partly counted amount must not be added to the second count.

In the other, the player taps collect and leaves while the panel is still open, before the box has refreshed the balances and closed. The wait belongs to objects that are about to disappear, so the next visit has to build its label from the store. I expect GetDiamond() to be 100, TotalDiamond to read "100", and the box to show NoGiftPanel. Together these rule out both a lost payment and a second offer of the same gift.

For the settings, the player switches sound and music off and then returns. I tap SettingButton directly there, because OpenSettings() would load the home screen once more and the visit is already set up. Both labels should read "Off", and tapping both switches should store 1 for each and bring the labels back to "On". I check the labels and the stored values but not the music icon, since the icon after switching music off is a separate behaviour.

These tests need no new header, because the engine's scene calls and the home controller are already used in this file. The existing checks stay as they are, and the opening comment should mention the second visit so that it still describes the whole file. The main risk is an expectation that goes further than the game promises, so I keep to stored values, balances, labels and which of the two gift views is showing.

@@ -1,5 +1,5 @@
 // Scenario tests of the home screen's gift box and settings panel: the real home scene at
-// 1/60 s, opened and tapped the way a player would.
+// 1/60 s, opened and tapped the way a player would, and left and visited again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,16 @@
         Prefs().SetString(StoredKeys::LastRewardTime, engine::DateTime::Now().ToString());
         HomeFixture::LoadHome();
     }
+    // The player's next visit: leaves for an empty scene, which takes the home screen's objects
+    // away, and loads the home screen again. References into the first visit are dead after this.
+    void ReturnHome() {
+        E().RegisterScene(1, [](engine::Engine&) {});
+        E().LoadSceneAsync(1);
+        backend.RunFrame();
+        ASSERT_EQ(Marvolt::Skelda::MainScreenManager::mainScreenManagerRef, nullptr)
+            << "the first visit has not ended";
+        LoadHome();
+    }
 };
 
 class HomeGiftTest : public HomeTest {
@@ -135,6 +145,23 @@
     // The 50 has been counted up on screen but not collected. The balance changes on the collect
     // tap, not during the count-up.
     EXPECT_EQ(Util::GetDiamond(), 0) << "declining granted nothing";
+}
+
+TEST_F(HomeGiftTest, DeclinedDailyRewardIsPaidOnTheNextVisit) {
+    Util::PlusGift(2);
+    StoreDailyReward(1);
+    LoadHome();
+    OpenPanel();
+    Tap("NoThanksBtn");
+
+    ReturnHome();
+    OpenPanel();
+    OpenAndCount();
+    EXPECT_EQ(Text("DiamondText"), "50");
+    Collect();
+    EXPECT_EQ(Util::GetDiamond(), 50);
+    EXPECT_EQ(Stored(StoredKeys::Reward), 0);
+    EXPECT_EQ(Stored(StoredKeys::AvailGift), 1) << "the stored gift waits behind the reward";
 }
 
 TEST_F(HomeGiftTest, DaySevenMixedRewardOffersTheExtraOnceAndGrantsItMultiplied) {
@@ -190,6 +217,26 @@
     EXPECT_EQ(Util::GetDiamond(), 0);
 }
 
+// The doubled amount belongs to the open box. Leaving without collecting gives it up, but the
+// reward itself keeps waiting at its first size.
+TEST_F(HomeGiftTest, LeavingAfterTheExtraAdKeepsOnlyTheFirstAmount) {
+    StoreDailyReward(4);
+    LoadHome();
+    OpenPanel();
+    OpenAndCount();
+    WatchExtraAd();
+    EXPECT_EQ(Text("KeyText"), "10");
+
+    ReturnHome();
+    EXPECT_EQ(Util::GetKey(), 0);
+    EXPECT_EQ(Stored(StoredKeys::Reward), 1);
+    OpenPanel();
+    OpenAndCount();
+    EXPECT_EQ(Text("KeyText"), "5");
+    Collect();
+    EXPECT_EQ(Util::GetKey(), 5);
+}
+
 TEST_F(HomeGiftTest, AchievementGiftShowsItsAmountsAndPopsTheStackEvenWithADailyReward) {
     Util::PlusGift(1);
     // Pushed after the kind 1 gift, so it lies on top and opens first, carrying its own amounts of
@@ -241,6 +288,25 @@
     OpenAndCount();
     EXPECT_EQ(Text("DiamondText"), "100");
     EXPECT_EQ(RewardSprite(), "Button/diamond 1");
+}
+
+TEST_F(HomeGiftTest, GiftEarnedByAnAdvertisementWaitsForTheNextVisit) {
+    LoadHome();
+    OpenPanel();
+    Tap("GiftAdBtn");
+    ASSERT_NE(E().services().Local()->CurrentAd(), nullptr);
+    E().services().Local()->CompleteAd();
+    backend.RunFrame();
+
+    ReturnHome();
+    OpenPanel();
+    EXPECT_TRUE(Active("AllGiftPanel"));
+    EXPECT_FALSE(Active("NoGiftPanel"));
+    OpenAndCount();
+    EXPECT_EQ(Text("DiamondText"), "100");
+    Collect();
+    EXPECT_EQ(Util::GetDiamond(), 100);
+    EXPECT_EQ(Stored(StoredKeys::AvailGift), 0);
 }
 
 TEST_F(HomeGiftTest, ClosingTheNoGiftViewGrantsNothing) {
@@ -276,6 +342,38 @@
     EXPECT_EQ(Text("DiamondText"), "0");
 }
 
+TEST_F(HomeGiftTest, LeavingDuringTheCountUpKeepsTheGift) {
+    Util::PlusGift(1);
+    LoadHome();
+    OpenPanel();
+    Tap("OpenBtn");
+    ASSERT_TRUE(RunUntil([&] { return Text("DiamondText") != "0"; }, 4.0));
+    ASSERT_FALSE(Active("OpenBtn")) << "the count-up is already over";
+
+    ReturnHome();
+    EXPECT_EQ(Util::GetDiamond(), 0);
+    EXPECT_EQ(Stored(StoredKeys::AvailGift), 1);
+    OpenPanel();
+    OpenAndCount();
+    EXPECT_EQ(Text("DiamondText"), "100") << "the count starts afresh";
+}
+
+TEST_F(HomeGiftTest, LeavingRightAfterTheCollectTapKeepsTheGrant) {
+    Util::PlusGift(1);
+    LoadHome();
+    OpenPanel();
+    OpenAndCount();
+    // Not Collect(): the player leaves before the box has refreshed the balances and closed.
+    Tap("OpenBtn");
+    ASSERT_TRUE(PanelOpen());
+
+    ReturnHome();
+    EXPECT_EQ(Util::GetDiamond(), 100);
+    EXPECT_EQ(Named("TotalDiamond").GetComponent<engine::UiText>()->text, "100");
+    OpenPanel();
+    EXPECT_TRUE(Active("NoGiftPanel")) << "the same gift is offered twice";
+}
+
 // A damaged stored slot has no kind the count-ups end on; the box must not trap the player.
 TEST_F(HomeGiftTest, UnknownStoredKindStillLetsThePlayerCollect) {
     Util::PlusGift(9);
@@ -360,6 +458,24 @@
     EXPECT_EQ(Text("SoundOnText"), "On");
 }
 
+TEST_F(SettingsTest, SwitchesTurnedOffAreStillOffOnTheNextVisit) {
+    OpenSettings();
+    Tap("SoundBgImage");
+    Tap("MusicBgImage");
+
+    ReturnHome();
+    TapObject(Named("SettingButton", "HomeCanvas"));
+    EXPECT_EQ(Text("SoundOnText"), "Off");
+    EXPECT_EQ(Text("MusicOnText"), "Off");
+    Tap("SoundBgImage");
+    Tap("MusicBgImage");
+    // The fallback of 0 means "off" here, so reading 1 proves that the taps stored the switches.
+    EXPECT_EQ(Prefs().GetInt(StoredKeys::Sound, 0), 1);
+    EXPECT_EQ(Prefs().GetInt(StoredKeys::Music, 0), 1);
+    EXPECT_EQ(Text("SoundOnText"), "On");
+    EXPECT_EQ(Text("MusicOnText"), "On");
+}
+
 TEST_F(SettingsTest, AnyStoredSoundOtherThanOneCountsAsOffAndTurnsOn) {
     // Just the value 1 counts as on. A stored 7 shows as off, and the tap then writes 1 instead of
     // 0.
